The two tests that decide whether a plan is accepted or refused, ThePlanIsRefusedOnlyForWhatItBreaks and TheLastLookAtAPlanHoldsInstalledPackagesToWhatItChanges, each spell out the same five scenarios, with identical packages, entries and verdicts. They also repeat the code that turns printed names and "-name" removals into packages. A correction to one copy can leave the other behind, and a reader cannot see which scenarios are meant to hold for both tests. State the common scenarios and the name handling once. Both tests must still check every scenario they check today, with the same verdicts and failure details.

Both tests are tables of small scenarios. A row has a description, the package texts of a repository, a list of printed names in which a leading "-" means a removal, and the expected verdict. ThePlanIsRefusedOnlyForWhatItBreaks feeds the names to resolveScenario as a request, while TheLastLookAtAPlanHoldsInstalledPackagesToWhatItChanges builds the list by hand and calls checkPlan on it. They take different routes to the same question, which is whether the plan breaks something that worked before.

Comparing the tables shows five rows that agree in every field. They are the i686 lib beside the installed x86_64 one, the installed package that needs a removed package, the one that needs exactly version 1.0 of an upgraded package, the one that conflicts with a newly installed package, and the one that the plan keeps while removing what it needs. The first is accepted in both tests and the other four are refused in both. Even the descriptions are the same.

This overlap carries meaning, because these are the cases where the whole procedure and the last look must agree. Today nothing says so. Somebody who corrects the package texts of one copy has to notice that the other exists, and if they miss it, the two tests quietly stop describing the same rule. Somebody who reads only one test cannot tell a row that belongs to both from one that makes sense in that test alone.

The structure around the rows is repeated too. Each test declares its own anonymous struct with the same four fields, and only the third name differs: request in one, plan in the other. Each then runs the same loop, which checks whether name[0] is '-', calls addRemoverFor with the rest of the name and an empty architecture if so, and otherwise calls find. The convention for "-name" is therefore written down twice as a comment and twice as code.

I give the row a named type, PlanRow, at namespace level. Its third field becomes listed, because the same names are a request for one test and a completed plan for the other, and either old name would mislead in one of the two places. The comment about printed packages and "-name" moves along with the field.

The five common rows go into kSharedPlanRows, and withSharedRows takes a test's own rows and returns them with the shared ones appended. Each test then keeps only the rows specific to it, and the rest of its body can go on looping over a single rows variable. The helper takes its argument by value and returns it, so the initializer list a test writes becomes a vector that it owns, and no reference into a temporary survives.

The obvious alternative is a single table run through both checks. I reject it because the tests differ on purpose: the comment on the second one says that the procedure settles most of these relations before the last look. A row such as the installed package that lost a provide is expected to be refused by checkPlan, but resolveScenario might find another way out or fail earlier for a different reason. Running every row through both routes would add expectations that nothing in the present tests supports. I share only the rows whose verdict both tests already state.

I also consider merging the loops themselves into one function with a switch for the route. That would save little, because what remains in each loop is what distinguishes the tests. The first catches any error and compares a boolean, printing the plan and the log on a mismatch. The second expects no exception for an accepted row and the exact "err_bad_deps" text for a refused one. Folding these together would either hide the stricter check or wrap it in conditions.

The conversion of names becomes packagesOf, which takes the scenario and the list of names and returns a cpkgs_t in the same order. It needs a non-const ScenarioRepository because addRemoverFor adds the synthetic package to the repository. Both tests call it right after constructing the scenario, which is the moment at which the inline loops run now, so the removers still exist before any resolver is made. The second test keeps its result non-const, since PkgManagerImpl takes a pointer to that list.

Take the row with "s b 1.0 x86_64" and "s a 1.0 x86_64; R b" and the single entry "-b". Today each test sees the '-', asks for a remover of "b" and gets a list of one remover, and a refusal is expected because a still needs b. With packagesOf the same branch runs with the same arguments, the list again holds that one remover, and accepted is still false. The difference is that the row exists once and reaches both tests.

The i686 row takes the other branch. Its entry "lib-1.0.i686" has no leading '-', so today find returns the offered package, and in the new version packagesOf returns a list with that same package. The installed x86_64 lib still provides libwide, so the row stays accepted in both tests.

Order deserves a check. In the first test the five rows come last already, and I keep their relative order in the shared table, so its sequence is unchanged. In the second test they sit between its own rows and now run after them. That should not matter: every iteration builds a new ScenarioRepository, a new list and a new resolver, and restarts the log at the end. SCOPED_TRACE(row.what) still names the failing row there, and the first test still prints row.what in its message.

Two comments have to follow the rows. The explanation of which relations a plan is held to now introduces the row type and the shared table, since it describes the rule behind all of them, and the first test gets a short comment of its own about going through the whole procedure. The second test's comment says that each refused row stands beside an accepted one. That is no longer literally so once some refused rows live in the shared table, so I reword it to say that refused rows, shared ones included, go with accepted ones that differ in the broken relation.

No new test is called for, because the tables are themselves the checks. What I have to confirm is that none is lost: the first test must still cover its two own rows plus five, and the second its ten own rows plus the same five, with every accepted value as it is now. A later scenario that should hold for both routes then has one obvious place, and one that concerns only checkPlan stays in the second test's table.

@@ -422,13 +422,58 @@
 // stay the system's own affair, and a package of another architecture is
 // installed beside the installed one, not in its place. What the plan does
 // break (a requirement it takes away, a conflict it brings in) refuses it.
+// Each row is a request or a completed plan, with the verdict on it.
+struct PlanRow {
+    const char* what;
+    std::vector<std::string> packages;
+    std::vector<std::string> listed;  ///< printed packages; "-name" a removal
+    bool accepted;
+};
+
+/// The rows with one verdict for both: the whole procedure, which takes them
+/// as a request, and the last look alone, which takes them as a plan.
+const PlanRow kSharedPlanRows[] = {
+    {"a package of another architecture beside the installed one",
+     {"s lib 1.0 x86_64; P libwide", "s app 1.0 x86_64; R libwide", "u lib 1.0 i686"},
+     {"lib-1.0.i686"},
+     true},
+    {"an installed package that needs a package the plan removes",
+     {"s b 1.0 x86_64", "s a 1.0 x86_64; R b"},
+     {"-b"},
+     false},
+    {"an installed package that needs the version the plan upgrades",
+     {"s b 1.0 x86_64", "s a 1.0 x86_64; R b = 1.0", "u b 2.0 x86_64"},
+     {"b-2.0.x86_64"},
+     false},
+    {"an installed package that conflicts with what the plan installs",
+     {"s a 1.0 x86_64; C b", "u b 1.0 x86_64"},
+     {"b-1.0.x86_64"},
+     false},
+    {"an installed package the plan keeps, which needs what the plan removes",
+     {"s b 1.0 x86_64", "s a 1.0 x86_64; R b"},
+     {"a-1.0.x86_64", "-b"},
+     false},
+};
+
+/// A test's own rows, followed by the shared ones.
+std::vector<PlanRow> withSharedRows(std::vector<PlanRow> rows) {
+    rows.insert(rows.end(), std::begin(kSharedPlanRows), std::end(kSharedPlanRows));
+    return rows;
+}
+
+/// The packages that a row lists, in its order: "-name" gives the remover of
+/// that name, any other text the package of s printed so.
+cpkgs_t packagesOf(ScenarioRepository& s, const std::vector<std::string>& listed) {
+    cpkgs_t packages;
+    for (const std::string& name : listed)
+        packages.push_back(name[0] == '-' ? s.repository.addRemoverFor(name.substr(1), "")
+                                          : s.find(name));
+    return packages;
+}
+
+// The whole procedure, from the request to the plan or its refusal.
 TEST_F(PkgManagerTest, ThePlanIsRefusedOnlyForWhatItBreaks) {
-    const struct {
-        const char* what;
-        std::vector<std::string> packages;
-        std::vector<std::string> request;  ///< printed packages; "-name" a removal
-        bool accepted;
-    } rows[] = {
+    const std::vector<PlanRow> rows = withSharedRows({
         {"an installed package broken before, whose requirement is upgraded",
          {"s lib 1.0 x86_64", "s app 1.0 x86_64; R lib, missing", "u lib 2.0 x86_64"},
          {"lib-2.0.x86_64"},
@@ -438,33 +483,10 @@
           "u lib 2.0 x86_64"},
          {"lib-2.0.x86_64"},
          true},
-        {"a package of another architecture beside the installed one",
-         {"s lib 1.0 x86_64; P libwide", "s app 1.0 x86_64; R libwide", "u lib 1.0 i686"},
-         {"lib-1.0.i686"},
-         true},
-        {"an installed package that needs a package the plan removes",
-         {"s b 1.0 x86_64", "s a 1.0 x86_64; R b"},
-         {"-b"},
-         false},
-        {"an installed package that needs the version the plan upgrades",
-         {"s b 1.0 x86_64", "s a 1.0 x86_64; R b = 1.0", "u b 2.0 x86_64"},
-         {"b-2.0.x86_64"},
-         false},
-        {"an installed package that conflicts with what the plan installs",
-         {"s a 1.0 x86_64; C b", "u b 1.0 x86_64"},
-         {"b-1.0.x86_64"},
-         false},
-        {"an installed package the plan keeps, which needs what the plan removes",
-         {"s b 1.0 x86_64", "s a 1.0 x86_64; R b"},
-         {"a-1.0.x86_64", "-b"},
-         false},
-    };
+    });
     for (const auto& row : rows) {
         ScenarioRepository s(row.packages);
-        cpkgs_t request;
-        for (const std::string& name : row.request)
-            request.push_back(name[0] == '-' ? s.repository.addRemoverFor(name.substr(1), "")
-                                             : s.find(name));
+        const cpkgs_t request = packagesOf(s, row.listed);
         cpkgs_t plan;
         bool accepted = true;
         try {
@@ -480,15 +502,11 @@
 
 // The same rules given the plan itself, as a completed resolution hands it
 // over: the procedure settles most of these relations before the last look,
-// so only a plan made by hand shows what the look alone catches. Each refused
-// row beside an accepted one that differs in the relation the plan breaks.
+// so only a plan made by hand shows what the look alone catches. The refused
+// rows, the shared ones included, go with accepted ones that differ in the
+// relation the plan breaks.
 TEST_F(PkgManagerTest, TheLastLookAtAPlanHoldsInstalledPackagesToWhatItChanges) {
-    const struct {
-        const char* what;
-        std::vector<std::string> packages;
-        std::vector<std::string> plan;  ///< printed packages; "-name" a removal
-        bool accepted;
-    } rows[] = {
+    const std::vector<PlanRow> rows = withSharedRows({
         {"an installed package broken before, whose requirement the plan upgrades",
          {"s lib 1.0 x86_64", "s app 1.0 x86_64; R lib, extra", "u lib 2.0 x86_64",
           "u extra 1.0 x86_64"},
@@ -497,14 +515,6 @@
         {"an installed package that lost the upgraded package's provide",
          {"s lib 1.0 x86_64; P libwide", "s app 1.0 x86_64; R libwide", "u lib 2.0 x86_64"},
          {"lib-2.0.x86_64"},
-         false},
-        {"a package of another architecture beside the installed one",
-         {"s lib 1.0 x86_64; P libwide", "s app 1.0 x86_64; R libwide", "u lib 1.0 i686"},
-         {"lib-1.0.i686"},
-         true},
-        {"an installed package that conflicts with what the plan installs",
-         {"s a 1.0 x86_64; C b", "u b 1.0 x86_64"},
-         {"b-1.0.x86_64"},
          false},
         {"what the plan installs conflicts with an installed package",
          {"s a 1.0 x86_64", "u b 1.0 x86_64; C a"},
@@ -514,26 +524,14 @@
          {"s a 1.0 x86_64; C c", "u b 1.0 x86_64", "u c 1.0 x86_64"},
          {"b-1.0.x86_64"},
          true},
-        {"an installed package that needs the version the plan upgrades",
-         {"s b 1.0 x86_64", "s a 1.0 x86_64; R b = 1.0", "u b 2.0 x86_64"},
-         {"b-2.0.x86_64"},
-         false},
         {"an installed package that needs any version of what the plan upgrades",
          {"s b 1.0 x86_64", "s a 1.0 x86_64; R b", "u b 2.0 x86_64"},
          {"b-2.0.x86_64"},
          true},
-        {"an installed package that needs a package the plan removes",
-         {"s b 1.0 x86_64", "s a 1.0 x86_64; R b"},
-         {"-b"},
-         false},
         {"an installed package that the plan removes with what it needs",
          {"s b 1.0 x86_64", "s a 1.0 x86_64; R b"},
          {"-b", "-a"},
          true},
-        {"an installed package the plan keeps, which needs what the plan removes",
-         {"s b 1.0 x86_64", "s a 1.0 x86_64; R b"},
-         {"a-1.0.x86_64", "-b"},
-         false},
         // rpm removes an installed package that a package it installs
         // obsoletes.
         {"an installed package in the way, which what the plan installs obsoletes",
@@ -552,14 +550,11 @@
          {"d pseudo 1.0 x86_64; R missing", "u app 1.0 x86_64"},
          {"app-1.0.x86_64", "pseudo-1.0.x86_64"},
          true},
-    };
+    });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScenarioRepository s(row.packages);
-        cpkgs_t plan;
-        for (const std::string& name : row.plan)
-            plan.push_back(name[0] == '-' ? s.repository.addRemoverFor(name.substr(1), "")
-                                          : s.find(name));
+        cpkgs_t plan = packagesOf(s, row.listed);
         PkgManagerImpl resolver(s.repository, &plan, PkgManager::settings_t());
         resolver.os_arch = "x86_64";
         if (row.accepted) {
